`IsLeftByEndedRun` is documented to recognise names made of the reserved prefix, a kind, the process id in hex and a number. Today it never looks past the process id, so `.kvsync-tmp-fade` or `.kvsync-tmp-ad-draft.txt` counts as left behind whenever no process has the id those letters spell. The scanner relies on this answer, so a file the engine never made can be treated as its own rubbish. A name should count only if a whole hex number follows the id and ends the name. Names of lock files on their way out must be judged as they are now.

`IsLeftByEndedRun` is a reader for names that `ReservedTempPath` writes. The writer prints the tail with `%lx-%llx`: the process id, a dash and a counter value, both in lower-case hex. The reader handles only the first half. Its loop collects hex digits until it meets a dash or the end of the name, and whatever comes after the dash is ignored. The comment in `ReservedNames.h` promises more: a name of another form is not a leftover.

The gap matters because many ordinary words start with hex letters. With `.kvsync-tmp-fade`, the part after the prefix is `fade`, all four characters are hex digits, and the loop runs to the end with `pid` at 0xfade, which is 64222. That is below `kLargestPid`, so unless 64222 is this process or another running one, the function returns true. With `.kvsync-tmp-ad-draft.txt` the loop stops at the dash with `pid` at 0xad, or 173, and `-draft.txt` is never examined. Neither name could come from the format string in `ReservedTempPath`.

The directory scanner asks this question about names it meets. What it does with a positive answer is probably some form of clean-up, which makes a false positive the more harmful mistake. A leftover that goes unrecognised only occupies space, whereas a foreign file taken for a leftover may be lost. So I want the reader to demand the complete form before it considers whether the process is alive.

The smallest fix would be a `find_first_not_of` over the text after the dash, next to the existing loop. That would leave two descriptions of the same hex notation in one function, and it would still need a separate limit on length. Since the id and the counter are written in the same notation, I prefer one helper, `TakeHex`, that takes a number off the front of a `string_view` and refuses a value above a given limit. The id is read with `kLargestPid` as the limit and the counter with `UINT64_MAX`, which matches the `uint64_t` counter behind it.

`std::from_chars` with base 16 looks like a ready-made replacement, but it also accepts upper-case digits. The present loop rejects those and the writer never produces them, so using it would loosen the check in one respect while tightening it in another. I therefore keep the explicit digit ranges. The limit has to be tested before the multiplication, because a number as large as `UINT64_MAX` leaves no headroom for a test afterwards. Comparing the value so far with `(largest - value) / 16` does this without overflow, since both limits are far above 15.

Lock files on their way out need an exception. Their names begin with `platform::kRunLockAsidePrefix` and are made by the run lock code, not by `ReservedTempPath`, so I should not assume that their tail is a hex number. For them I keep today's rule: after the id comes either the end of the name or a dash, and the rest is not judged. The prefix constant already identifies these names, so nothing new is needed to tell them apart.

For the other names, the new lines require a dash, then a number, then the end. `fade` is now consumed as the id, nothing remains, and the answer is false. For `ad-draft.txt` the id is again 173, but after the dash `TakeHex` consumes only `d` and leaves `raft.txt`, so the answer is false as well. A genuine `.kvsync-tmp-copy-1f4-3b9aca00` yields the id 500 and the number 0x3b9aca00 with nothing left over, and it still depends on whether process 500 is running.

The other rejections stay: no digits, an id of zero, an id above `kLargestPid`, and a non-hex character before the dash. The comparison with `getpid()` and the call to `IsProcessRunning` also remain, with `pid` still a `long`. One thing has to be checked: names written without a kind by older builds probably have the same id and number, but if any lacked the number, they would no longer be recognised.

Tests should use an id that is known to have ended, so that only the form decides the answer. They should pin a complete name as recognised, and reject a missing number, an empty number after the dash, text after the number, upper-case digits and a number too large for 64 bits. A lock name with only an id, and one with a non-hex tail, should both still be recognised. I also want a short comment beside the format string, because anyone who alters it must now alter the reader too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kelvo::support {
 
@@ -21,6 +22,29 @@
 // The largest process id Linux gives (pid_max is at most 2^22).
 constexpr long kLargestPid = 1L << 22;
 
+// Takes a number in lower-case hex, as ReservedTempPath writes it, off the
+// front of `rest`; nullopt when there is none or it is above `largest`.
+std::optional<uint64_t> TakeHex(std::string_view& rest, uint64_t largest) {
+    uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size(); ++digits) {
+        const char c = rest[digits];
+        uint64_t value = 0;
+        if (c >= '0' && c <= '9') {
+            value = static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = static_cast<uint64_t>(c - 'a') + 10;
+        } else {
+            break;
+        }
+        if (number > (largest - value) / 16) return std::nullopt;
+        number = number * 16 + value;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return number;
+}
+
 }  // namespace
 
 bool IsLeftByEndedRun(std::string_view name) {
@@ -32,22 +56,19 @@
             break;
         }
     }
-    long pid = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && rest[digits] != '-'; ++digits) {
-        const char c = rest[digits];
-        int value = 0;
-        if (c >= '0' && c <= '9') {
-            value = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            value = c - 'a' + 10;
-        } else {
-            return false;
-        }
-        pid = pid * 16 + value;
-        if (pid > kLargestPid) return false;
+    const std::optional<uint64_t> id = TakeHex(rest, kLargestPid);
+    if (!id || *id == 0) return false;
+    if (name.substr(0, platform::kRunLockAsidePrefix.size()) == platform::kRunLockAsidePrefix) {
+        // The run lock makes these names itself: what follows the dash is
+        // not judged here.
+        if (!rest.empty() && rest.front() != '-') return false;
+    } else {
+        // A dash, a number and nothing more, or the name is not ours.
+        if (rest.empty() || rest.front() != '-') return false;
+        rest.remove_prefix(1);
+        if (!TakeHex(rest, UINT64_MAX) || !rest.empty()) return false;
     }
-    if (digits == 0 || pid <= 0) return false;
+    const long pid = static_cast<long>(*id);
     if (pid == static_cast<long>(getpid())) return false;
     return !platform::IsProcessRunning(pid);
 }
@@ -58,6 +79,7 @@
     static std::atomic<uint64_t> counter{static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFFFull)};
     static const unsigned long pid = static_cast<unsigned long>(::getpid());
+    // IsLeftByEndedRun reads this form back: change both together.
     char tail[48];
     std::snprintf(tail, sizeof tail, "%lx-%llx", pid,
                   static_cast<unsigned long long>(counter.fetch_add(1)));
